The frame rate label tests say too little when they fail, and one of them can pass when it should fail. The overlay-order test accepts whichever text comes last, so it passes even if the other panel covers the label or the label is missing. A failed position or order check reports a bare false, without the rectangle or the overlay contents. The half-second windows are checked only near their ends, so a figure that changes too early is not tied to a frame. Failures should identify the wrong text, position or frame, and existing expectations must still hold.

The weakest spot is the overlay-order test. `Build()` walks the overlay and overwrites `drawn` at each text item, so `drawn` always describes the last text in the list, whoever drew it. The test then checks only `Build().last`, which compares that item's index with the end of the overlay. When the overlay holds nothing but texts, the last text is by definition the last item, so the check cannot fail.

Two inputs show this. Suppose the label is drawn under the panel, so that the overlay is "-- fps" followed by "panel". The present loop ends with `text` equal to "panel" and `last` equal to true, and `EXPECT_TRUE` passes although the label is covered. Suppose instead that the label contributes nothing and the overlay holds just "panel": the result is the same. With a check that the topmost text is "-- fps", both inputs fail, and the message lists the overlay, for instance `text "-- fps", text "panel"` in the first case.

Expecting "-- fps" there is safe. The test's clock always returns 0.0, so no half-second window can pass, and `FrameRateLabel` declares "-- fps" as its initial text. The class also promises to draw over everything else, while the panel is added at order 100. I therefore expect the label's own order to be higher, or equal with the later registration deciding, but that order is set in the implementation and I infer it from the documented contract.

The second weakness is that `last` and `inBottomRight` are plain bools. `inBottomRight` folds four comparisons into one value, so a failure says false and leaves me to add prints to learn which bound was broken. For a label at x 40, y 20, width 300 and height 60, the present output is just false. Making the field a `testing::AssertionResult` keeps the same four comparisons and lets `EXPECT_TRUE` print `rect x 40, y 20, width 300, height 60 on a 1080 x 1920 screen`. It is then obvious that x is not past 540.

I prefer `AssertionResult` to splitting the position into separate expectations in the test body. The comparisons stay in `Build()`, where the item is at hand, and the `EXPECT_TRUE` calls keep their form. The result is copyable and assignable, so `drawn = Build()` in the loops still works. Its default has to be a failure, as the bools default to false today, and the default now carries "no text drawn" so that an empty overlay is not confused with a badly placed text.

For the order check and for text mismatches, the useful context is the whole overlay in drawing order. A small helper renders it, naming texts by their content and quads by their sprite, and `Drawn` carries the resulting string. An empty overlay reads as "nothing", which distinguishes a label that drew no item from one that drew an empty string. The comment on `Drawn` also has to change, because the struct describes the topmost text and not necessarily the label's.

The window test has a timing gap. The first loop runs 16 frames without looking at the text in between, so a figure that appears at frame 3 and is corrected by frame 16 goes unnoticed. The second loop looks only after its 31 frames. The steps are 1/32 and 1/64 of a second, both exact in binary. After 15 steps of the first kind 0.46875 seconds have passed, and after 31 steps of the second kind 0.484375 seconds have passed. Both are short of the 0.5 second window, so the text must be "-- fps" during the former and "32 fps" during the latter.

I check the text on each of those frames and put the frame number in the message. These checks use `ASSERT_EQ`, because a figure that changes early would otherwise produce a run of near-identical failures, and the first one is the informative one. The existing "the figure holds until the window is whole" check moves into its loop, where it still covers the 31st frame as well as the 30 before it. The 16th frame of the first loop is left out of the "-- fps" check, since the window is whole by then and the expectations after the loop cover it.

In the overlay-order test I keep `EXPECT` throughout. An early return there would skip `FrameSources::Remove(widgets)` and leave the panel source registered after the test. The last check in that test also gains the overlay listing, so a label that outlives its owner shows up by name next to the panel.

@@ -1,6 +1,7 @@
 #include "platform/render/frame_rate_label.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,25 +11,47 @@
 namespace engine {
 namespace {
 
-// What the label put into one frame: its text, and whether it lies over everything before it.
+// The topmost text of one frame, whoever drew it: what it says, whether it lies over every other
+// item and whether it is in the bottom right corner; and the whole overlay for failure messages.
 struct Drawn {
     std::string text;
-    bool last = false;
-    bool inBottomRight = false;
+    testing::AssertionResult last = testing::AssertionFailure() << "no text drawn";
+    testing::AssertionResult inBottomRight = testing::AssertionFailure() << "no text drawn";
+    std::string overlay;
 };
+
+// The items in drawing order: texts by what they say, quads by their sprite.
+std::string ListOverlay(const std::vector<OverlayItem>& overlay) {
+    std::string list;
+    for (const OverlayItem& item : overlay) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        const bool isText = item.kind == OverlayItem::Kind::Text;
+        list += isText ? "text \"" + item.text + "\"" : "quad \"" + item.sprite + "\"";
+    }
+    return list.empty() ? "nothing" : list;
+}
 
 Drawn Build() {
     RenderFrame frame;
     FrameSources::Contribute(frame);
     Drawn drawn;
+    drawn.overlay = ListOverlay(frame.overlay);
     for (std::size_t i = 0; i < frame.overlay.size(); ++i) {
         const OverlayItem& item = frame.overlay[i];
         if (item.kind == OverlayItem::Kind::Text) {
             drawn.text = item.text;
-            drawn.last = i + 1 == frame.overlay.size();
-            drawn.inBottomRight = item.rect.x > kReferenceWidth / 2 &&
-                                  item.rect.x + item.rect.width <= kReferenceWidth &&
-                                  item.rect.y >= 0 && item.rect.y < kReferenceHeight * 0.1f;
+            drawn.last = testing::AssertionResult(i + 1 == frame.overlay.size())
+                         << "overlay: " << drawn.overlay;
+            const Rect& rect = item.rect;
+            drawn.inBottomRight =
+                testing::AssertionResult(rect.x > kReferenceWidth / 2 &&
+                                         rect.x + rect.width <= kReferenceWidth &&
+                                         rect.y >= 0 && rect.y < kReferenceHeight * 0.1f)
+                << "rect x " << rect.x << ", y " << rect.y << ", width " << rect.width
+                << ", height " << rect.height << " on a " << kReferenceWidth << " x "
+                << kReferenceHeight << " screen";
         }
     }
     return drawn;
@@ -46,14 +69,19 @@
     for (int i = 0; i < 16; ++i) {
         now += 1.0 / 32.0;
         drawn = Build();
+        if (i < 15) {
+            ASSERT_EQ(drawn.text, "-- fps") << "no figure is due yet at frame " << i + 1
+                                            << " of 16; overlay: " << drawn.overlay;
+        }
     }
     EXPECT_FLOAT_EQ(label.rate(), 32.0f);
     EXPECT_EQ(drawn.text, "32 fps");
     for (int i = 0; i < 31; ++i) {
         now += 1.0 / 64.0;
         drawn = Build();
+        ASSERT_EQ(drawn.text, "32 fps") << "the figure holds until the window is whole; frame "
+                                        << i + 1 << " of 32; overlay: " << drawn.overlay;
     }
-    EXPECT_EQ(drawn.text, "32 fps") << "the figure holds until the window is whole";
     now += 1.0 / 64.0;
     drawn = Build();
     EXPECT_FLOAT_EQ(label.rate(), 64.0f);
@@ -68,9 +96,13 @@
     });
     {
         FrameRateLabel label([] { return 0.0; });
-        EXPECT_TRUE(Build().last);
+        const Drawn drawn = Build();
+        EXPECT_EQ(drawn.text, "-- fps") << "the label is not the topmost text; overlay: "
+                                        << drawn.overlay;
+        EXPECT_TRUE(drawn.last);
     }
-    EXPECT_EQ(Build().text, "panel");
+    const Drawn after = Build();
+    EXPECT_EQ(after.text, "panel") << "only the panel is left; overlay: " << after.overlay;
     FrameSources::Remove(widgets);
 }
 
